The still-scene motion test can pass while P pictures carry small non-zero horizontal vectors, because per-frame speeds lose their fraction when they are counted. P vectors should be judged as exactly as B vectors, so that a stray half-sample vector makes the test fail.

The observer files each forward-predicted macroblock in `forward_x` under `mb.mv[0][0] / distance`. Both operands are `int`, so the quotient is truncated toward zero. For B pictures this is harmless, since their vectors are kept as they are. For P pictures, whose vectors are divided by the frames of distance, the fraction disappears, and with it any vector shorter than the distance. The still-scene loop then compares the key with 0 and accepts a macroblock that did move.

Take a P picture three frames after its reference. A vector of 2 half samples gives 2 / 3, which is key 0 today, so `EXPECT_EQ(x, 0)` holds. With a `double` quotient the key is about 0.67 and the expectation fails, as it should. Truncation also skews non-zero speeds: 77 over three frames counts as 25 today, although it is about 25.67, while 69 is exactly 23 either way.

I make the key a `double` and divide in floating point. Rounding to the nearest integer would catch the vector of 2 but still turn 1 / 3 into 0, so the smallest error would stay hidden. Storing undivided vectors would be exact too, but the keys would then depend on the distance, and a comparison of pan speeds would need that distance as well. Floating-point keys are safe here: equal vectors at equal distances give the same quotient, whole speeds are represented exactly, and a non-zero vector cannot become 0.

The still-scene expectation needs no new form, because a `double` compares with 0 directly; I only note beside it what it now catches. It should hold for P pictures, since the scene does not move and the same loop already demands exact zeros from B pictures. The pan check reads the same map and probably accepts a range of speeds, so fractions just above its upper limit would no longer count as on the pan. Vectors that follow the pan lie well inside such a range, but this is worth confirming when the tests run.

@@ -20,8 +20,9 @@
     int intra = 0;
     int bidirectional = 0;
     // Horizontal forward vectors of predicted macroblocks: P pictures in half samples per
-    // frame of distance, B pictures as they are.
-    std::map<int, int> forward_x;
+    // frame of distance, B pictures as they are. The speeds keep their fraction: a P vector
+    // shorter than its distance must not count as zero.
+    std::map<double, int> forward_x;
 };
 
 struct MotionCase {
@@ -64,7 +65,10 @@
                 ++counts.macroblocks;
                 if (mb.mb_type & 1) ++counts.intra;
                 if ((mb.mb_type & 12) == 12) ++counts.bidirectional;
-                if ((mb.mb_type & 9) == 8) ++counts.forward_x[mb.mv[0][0] / distance];
+                if ((mb.mb_type & 9) == 8) {
+                    const double speed = mb.mv[0][0] / static_cast<double>(distance);
+                    ++counts.forward_x[speed];
+                }
             }
             if (type != PictureType::B) last_reference_display = display;
         });
@@ -123,6 +127,7 @@
     for (PictureType type : {PictureType::P, PictureType::B}) {
         ASSERT_TRUE(high.count(type));
         EXPECT_EQ(high.at(type).intra, 0) << "type " << coded_value(type);
+        // Exact for P pictures too: a single half sample over several frames is not zero.
         for (const auto& [x, n] : high.at(type).forward_x)
             EXPECT_EQ(x, 0) << n << " macroblocks, type " << coded_value(type);
     }
